The tests for `ImageArgument::parse` leave the `Conversion` role out, and the file's opening comment names only `Input`, `Output` and `InOut`. The header promises that a conversion takes a type and an interpretation and no other key, but no test holds the parser to that. Please cover a conversion that gives both settings. Please also check every key behind a path against all four roles, so that a key which one role wrongly gains or loses makes a test fail and the failure says which key and role are meant. The parser itself must not change.

`ImageArgument::Role` has four values, and the header states which keys each one takes. The opening comment of this test file lists three of them, `Input`, `Output` and `InOut`, and the tests match that comment: none of them passes `Role::Conversion` to `parse`. A conversion is the narrowest role, with `type` and `interpretation` only, so a mistake there would most likely be a key that is accepted although it means nothing for an image that is only written.

The role checks that exist are single strings. Near the end of `everyRoleHasItsKeys`, for example, an empty `save=` is refused for `InOut`, and a repeated `type` and a spacing of `1_nan_1` are refused for `Input`. These are useful checks of malformed or repeated settings, but strings picked one at a time do not show which combinations of key and role are still untried. If `parse` started to accept `origin` for a conversion, nothing here would notice.

I want two things. The first is a test that parses a conversion with both of its settings and looks at the resulting fields. The second is a table inside `everyRoleHasItsKeys` that gives one valid setting for each of the seven keys, together with the roles that take it. A loop then tries each setting in all four roles, which makes 28 combinations, of which 16 are accepted and 12 refused. I could write 28 separate expectations in the existing style instead, but the rule would be hard to read from them, and a missing line would be hard to spot. With a table, each row reads like the description in the header.

Each row is a small `KeyCase` with the setting and a `std::set<Role>`. A set suits this because the only question the loop asks is whether a role belongs to it, and `count` answers that directly. Four boolean members would work as well, but a row of bare `true` and `false` values says nothing about which role is meant. The file needs `<set>` for this, and I include `<string>` too, since the table and the loop use `std::string` by name.

For an accepted combination, the absence of an exception is not enough. A comma may also belong to a path, so a parser that failed to recognise a key could leave the whole text in `path` and still return normally. The loop therefore expects `path` to be exactly `a.png`, which shows that the setting was separated from the path. I wrap that comparison in `EXPECT_NO_THROW`, so that an unexpected `UsageError` is recorded for that combination and the loop goes on to the remaining ones.

Take `a.png,origin=-1_0_1` as an example. Under the present tests this text is never tried for a conversion, so either behaviour of the parser would pass. With the table, `Input` and `InOut` must return the path `a.png`, while `Output` and `Conversion` must throw `UsageError`. Likewise, `a.png,interpretation=value,type=float64` parsed as a conversion must give `QEL_VALUE` and `QEL_FLOAT64`, leave `spacing`, `origin` and `unit` unset, and leave `save` empty. I put the interpretation first there because the order of the keys should not matter for this role either.

The values in the table have to be valid, because an invalid value would also raise `UsageError` and a refusal would then prove nothing about the role. Each setting is accepted by at least one role in its own row, so the same loop shows that the value itself is good. The table covers settings behind a path only. A reference written with `@` follows its own rule for `save`, so I keep it out of these rows and say so in the comment on `KeyCase`.

A failure inside a nested loop is hard to place from its line number alone. I add a `SCOPED_TRACE` with the full argument text and the numeric value of the role, so a failure for a conversion shows the text and role 3. The opening comment must name the fourth role as well, because it would otherwise describe less than the file checks. The existing expectations all stay as they are, since the table does not replace the checks for empty, repeated or malformed settings.

@@ -1,17 +1,31 @@
 /*
  * Checks ImageArgument::parse, which splits one image argument into a path, a reference to another
- * property or null, and comma-separated key=value settings that the role (Input, Output or InOut)
- * allows or refuses with a UsageError. The last test checks that voxel type names and VoxelTypes
- * values map back and forth.
+ * property or null, and comma-separated key=value settings that the role (Input, Output, InOut or
+ * Conversion) allows or refuses with a UsageError. The last test checks that voxel type names and
+ * VoxelTypes values map back and forth.
  */
 #include "Errors.h"
 #include "ImageArgument.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using host::ImageArgument;
 using host::UsageError;
 using Role = ImageArgument::Role;
+
+namespace {
+
+/// One valid setting and the roles that take it behind a path; a reference by "@" has its own rule.
+struct KeyCase
+{
+    std::string setting;
+    std::set<Role> roles;
+};
+
+} // namespace
 
 TEST(ImageArgumentTest, aPathAloneSaysNothingElse)
 {
@@ -35,6 +49,17 @@
     EXPECT_EQ((std::array<double, 3>{0.5, 2, 1000}), argument.spacing);
     EXPECT_EQ((std::array<double, 3>{-1, 0, 1}), argument.origin);
     EXPECT_EQ("mm", argument.unit);
+}
+
+TEST(ImageArgumentTest, aConversionTakesATypeAndAnInterpretation)
+{
+    ImageArgument const argument =
+        ImageArgument::parse("a.png,interpretation=value,type=float64", Role::Conversion);
+    EXPECT_EQ("a.png", argument.path);
+    EXPECT_EQ(qel::QEL_FLOAT64, argument.type);
+    EXPECT_EQ(qel::QEL_VALUE, argument.interpretation);
+    EXPECT_FALSE(argument.spacing || argument.origin || argument.unit);
+    EXPECT_EQ("", argument.save);
 }
 
 TEST(ImageArgumentTest, aPathMayHoldCommasAndEqualSigns)
@@ -89,6 +114,29 @@
     EXPECT_THROW(ImageArgument::parse("a.png,save=", Role::InOut), UsageError);
     EXPECT_THROW(ImageArgument::parse("a.png,type=uint8,type=uint8", Role::Input), UsageError);
     EXPECT_THROW(ImageArgument::parse("a.png,spacing=1_nan_1", Role::Input), UsageError);
+
+    // Every key with a valid value, tried in all four roles. An accepted setting must also leave the
+    // path, since a key that is not recognised would stay in it.
+    KeyCase const keyCases[] = {
+        {"type=uint8", {Role::Input, Role::Output, Role::InOut, Role::Conversion}},
+        {"interpretation=label", {Role::Input, Role::Output, Role::InOut, Role::Conversion}},
+        {"spacing=0.5_2_1e3", {Role::Input, Role::InOut}},
+        {"origin=-1_0_1", {Role::Input, Role::InOut}},
+        {"unit=mm", {Role::Input, Role::InOut}},
+        {"size=4_3_2_1_0", {Role::Output}},
+        {"save=b.png", {Role::InOut}},
+    };
+    for (KeyCase const& keyCase : keyCases) {
+        std::string const text = "a.png," + keyCase.setting;
+        for (Role const role : {Role::Input, Role::Output, Role::InOut, Role::Conversion}) {
+            SCOPED_TRACE(text + " in role " + std::to_string(static_cast<int>(role)));
+            if (keyCase.roles.count(role) != 0) {
+                EXPECT_NO_THROW(EXPECT_EQ("a.png", ImageArgument::parse(text, role).path));
+            } else {
+                EXPECT_THROW(ImageArgument::parse(text, role), UsageError);
+            }
+        }
+    }
 }
 
 TEST(ImageArgumentTest, theTenTypesHaveNames)
